AudioClip::fromFile relies on the frame count that libsndfile reports before decoding. For some streamed recordings that count is only a placeholder, vastly larger than the recording, and loading then fails with a standard library exception instead of producing a clip. Such files should load with the frames they really contain. A file that truly holds more sample values than a clip can count in an int should be refused with a LoadError that names it and says it is too long. Files with an ordinary frame count must load exactly as they do today.

The loader opens the file, checks channels, sample rate and frame count, and then sizes clip->data as info.frames times info.channels before a single sample is decoded. One sf_readf_float call fills that buffer, and a second resize trims it to what was read. So the announced count is trusted as an allocation size, even though the code already knows that it can be larger than what gets decoded.

That trust breaks down when the length is not known up front. As far as I know, libsndfile then reports SF_COUNT_MAX, which is 9223372036854775807, for example for some streamed Ogg or FLAC material. The check before the resize only rejects negative counts, so this value passes. The resize then asks for more elements than a vector can ever hold, and std::length_error leaves the function. That is not a LoadError, it does not name the file, and the recording itself may be perfectly decodable.

Take a stereo recording of 100000 frames with that placeholder count. Under the present lines the requested size is 18446744073709551614 values, and the load ends in the exception before sf_readf_float is called. Under the new lines a block is 65536 values, or 32768 stereo frames. Three full reads give 98304 frames, a fourth gives 1696, and a fifth returns 0. The clip ends up with 100000 frames, which is 200000 values.

The remaining question is when to distrust the count. Comparing with SF_COUNT_MAX alone would handle the placeholder, but it would leave a gap just below it, where a count is equally useless as an allocation size. A clip has a natural ceiling anyway, because samples() keeps the number of values in an int. I therefore use that ceiling as the dividing line: maxFrames divides the largest int by the channel count, which is 1073741823 frames for stereo. Anything announced above it goes through decodeToEnd, and anything at or below it goes through decodeAnnounced.

I do not refuse a file merely because its announced count is above the ceiling. The existing comment describes a file that announces 1000 frames and delivers 900, and that tolerance should hold for large announcements too. What counts is how much is really decoded, so the too-long LoadError is thrown only once the frames read exceed maxFrames. This is a visible change for a recording that really is that long. Today it could load if memory sufficed, but its value count would not fit the int that its length is computed from, so the clip would be of little use.

Decoding every file in blocks would be simpler in one sense, since there would be a single path. I prefer to keep the single read for ordinary files. Their length is known, so one allocation is enough, and growing a vector would copy samples for no benefit. It also makes it easy to see that these files keep their results: the same size, the same call and the same trimming. With 1000 stereo frames announced and 900 read, both the present and the new lines leave 1800 values.

The block size is given in values, not frames, so that a file with many channels does not make each step much larger. The frames per block are kBlockValues divided by the channel count, with a minimum of 1 so that an extreme channel count cannot lead to a request for zero frames. The loop ends when a read returns 0 and not at the first short read. That costs one extra call, but it does not depend on a partial block always meaning the end of the file.

Each step resizes the vector to the frames already held plus one block, and the read writes directly behind the frames already decoded. Vector implementations normally grow capacity geometrically here, so the copying stays moderate. After the loop the unused part of the last block is dropped, which also removes its zeros. I then call shrink_to_fit, because a loaded clip probably lives for a long time and spare capacity could approach the size of the sound itself.

Closing the file needs attention as well. The present code calls sf_close by hand before the throw in the validation branch and again after the read. The new decode functions can throw in more places: on a negative read, on a recording that is too long, and from the vector growth. Repeating the manual close for each of them would be fragile, so the handle goes into a unique_ptr whose deleter calls sf_close. The null check after sf_open works on it unchanged, and the comment about the raw pointer goes away because it would no longer be true.

The error for a negative read keeps its text, and it moves into readFrames so that both decode functions share it. The message for missing channels or sample rate also stays. That validation still runs before maxFrames is called, which matters because maxFrames divides by the channel count. The signature of fromFile does not change, so the asset loader and the benchmark, which pass a real path and a shown name, need no adjustment.

A test should load a recording whose reported count is a placeholder and compare it with the same recording stored with a correct count. Frame count, channels, frequency and values should match if the format is lossless. The fixture should span more than one block and end partway through one, because the write offset and the final trim are the likeliest places for a mistake. It still has to be checked that libsndfile really reports an oversized count for the chosen fixture, since otherwise the test would exercise only the ordinary path.

An ordinary WAV file with a known count and known samples should pin the other path, ideally alongside one that is shorter than its header says. The too-long case is awkward to test directly, because it needs roughly 8 GB of decoded floats before the limit is reached. I would leave that one to careful reading of the comparison: exactly maxFrames is accepted, and one frame more is refused.

@@ -2,7 +2,8 @@
  * Decodes sound files into interleaved float samples and hands them out either as blocks that wrap
  * around the clip or as one channel at a chosen rate. Positions are counted in frames and
  * multiplied by the channel count to index the samples. A rate change weights the source frames
- * around each new sample with a windowed-sinc table.
+ * around each new sample with a windowed-sinc table. A file whose frame count is unknown or larger
+ * than a clip can hold is decoded block by block until it ends.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,29 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/assets/LoadError.h"
+
+namespace {
+
+// Closes the libsndfile handle on every way out of fromFile, a throw included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Values decoded per step when the length is not known: 32768 frames of a stereo file.
+constexpr int kBlockValues = 65536;
+
+// The most frames a clip can hold, since samples() keeps the number of values in an int. For a
+// stereo file this is 1073741823.
+sf_count_t maxFrames(int channels) { return std::numeric_limits<int>::max() / channels; }
+
+// Decodes up to the given number of frames and returns how many there were; 0 at the end.
+sf_count_t readFrames(SNDFILE* file, float* to, sf_count_t frames, const std::string& shownName) {
+    const sf_count_t read = sf_readf_float(file, to, frames);
+    if (read < 0) throw LoadError(shownName + ": the sound file could not be decoded");
+    return read;
+}
+
+// Decodes a file whose announced frame count can be used as the size of the buffer.
+std::vector<float> decodeAnnounced(SNDFILE* file, const SF_INFO& info, const std::string& shownName) {
+    const auto width = static_cast<std::size_t>(info.channels);
+    std::vector<float> values(static_cast<std::size_t>(info.frames) * width);
+    const sf_count_t read = readFrames(file, values.data(), info.frames, shownName);
+    // Fewer frames may be decoded than the header announced; trimming drops the zeros left behind.
+    // With 1000 stereo frames announced and 900 read, 1800 values remain.
+    values.resize(static_cast<std::size_t>(read) * width);
+    return values;
+}
+
+// Decodes block by block until the file ends, without relying on its announced frame count.
+std::vector<float> decodeToEnd(SNDFILE* file, int channels, const std::string& shownName) {
+    const auto width = static_cast<std::size_t>(channels);
+    const sf_count_t block = std::max(1, kBlockValues / channels);
+    std::vector<float> values;
+    sf_count_t frames = 0;
+    while (true) {
+        values.resize(static_cast<std::size_t>(frames + block) * width);
+        float* to = values.data() + static_cast<std::size_t>(frames) * width;
+        const sf_count_t read = readFrames(file, to, block, shownName);
+        if (read == 0) break;
+        frames += read;
+        if (frames > maxFrames(channels)) throw LoadError(shownName + ": the sound file is too long for one clip");
+    }
+    // Drops the unused rest of the last block, then the capacity left over from growing.
+    values.resize(static_cast<std::size_t>(frames) * width);
+    values.shrink_to_fit();
+    return values;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::fromFile(const std::string& realPath, const std::string& shownName) {
     // libsndfile expects the format field to be zero when a file is opened for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(realPath.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(realPath.c_str(), SFM_READ, &info));
     if (!file) throw LoadError(shownName + ": not a readable sound file (" + sf_strerror(nullptr) + ")");
     auto clip = std::make_unique<AudioClip>();
     clip->channels = info.channels;
     clip->frequency = info.samplerate;
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        // The handle is a raw pointer, so it has to be closed before the throw.
-        sf_close(file);
         throw LoadError(shownName + ": the sound file has no channels or no sample rate");
     }
-    clip->data.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = sf_readf_float(file, clip->data.data(), info.frames);
-    sf_close(file);
-    if (read < 0) throw LoadError(shownName + ": the sound file could not be decoded");
-    // Fewer frames may be decoded than the header announced; trimming drops the zeros left behind.
-    // With 1000 stereo frames announced and 900 read, 1800 values remain.
-    clip->data.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    // libsndfile can report SF_COUNT_MAX frames for a stream of unknown length. No count above the
+    // limit is used as a size; what the file really holds decides whether it fits.
+    std::vector<float> values = info.frames > maxFrames(info.channels)
+                                    ? decodeToEnd(file.get(), info.channels, shownName)
+                                    : decodeAnnounced(file.get(), info, shownName);
+    clip->data = std::move(values);
     return clip;
 }
 
